The EEPROM conversion checks in the CLI tests look at only the first nine characters of the HEX output and never use a binary input whose length differs from the device's. Pin the data records that the HEX file must contain. Also cover a binary file longer than the device and one shorter than it, because users convert such files and a wrong image would end up in a chip.

The present check on a.hex compares nine characters with ":10000000", so it proves the length, address and type of the first record and nothing after them. The conversion back to b.BIN must restore bin, but that only shows that the writer and the reader agree with each other. If the writer ended its lines with a bare LF, or put its records in another order, a tolerant reader could still restore bin and both checks would pass. Other programs read these HEX files, so the record text itself deserves a check.

I build the expected records from bin with HexRecordBuilder, 16 bytes at a time, each at its own address. eeprom_image_files.h describes exactly that layout, and its include of hex_record.h already brings the builder in. Comparing with eeprom_hex_text would be shorter, but it needs the catalogue index of 24C16, which I would have to look up, and it would compare the writer with itself. The builder probably serves the writer too, so a fault inside it could escape, but the order, addresses and data are computed independently. I compare only as many characters as the expected records occupy, because the header says nothing about a closing record. The nine-character check stays, since its failure message is the easier one to read.

With the new comparison, the second record has to begin with ":10001000" and carry bytes 16 to 31 of bin. Today any text at all in that position gets past the a.hex check. The comparison also covers the checksum of every data record and the CR LF that finish_line appends.

The other need is input length. read_eeprom_bin is documented to read up to the type's size and to let a shorter input replace only its own length, while the binary output runs from byte 0 to the last address. For 24C02 that means 256 bytes out whatever goes in. An input of 256 varied bytes followed by 44 'x' characters must therefore give exactly the first 256 bytes. The tail has to differ from the start: k * 31 cut to a byte repeats after 256 steps, so a tail that continued the pattern would hide a fault where the extra bytes wrap round to address 0. With 'x' there, such a fault changes byte 0 from 0x00 to 0x78 and the comparison fails.

For the short case, "abc" must give a 256-byte file that starts with "abc". I do not assert the other 253 bytes. They are probably 0xFF, as clear_eeprom_image would leave them, but whether the command clears the image first still has to be checked. Both cases convert binary to binary, which keeps the HEX code out of a test about size. Both assert exit status 0 before reading the output, so a refused input shows its error text rather than a confusing mismatch.

@@ -47,11 +47,38 @@
     // In Intel HEX, ":10000000" opens a data record of 16 bytes at address 0000, which shows the
     // output is hex text starting at the first byte.
     EXPECT_EQ(test::read_file(path("a.hex")).substr(0, 9), ":10000000");
+    // Every 16 bytes of the input make one data record at their own address, in ascending order.
+    std::string records;
+    for (std::size_t at = 0; at < bin.size(); at += 16) {
+        HexRecordBuilder record(16, std::uint16_t(at));
+        for (std::size_t k = 0; k < 16; ++k) record.add_byte(std::uint8_t(bin[at + k]));
+        record.finish_line(records);
+    }
+    EXPECT_EQ(test::read_file(path("a.hex")).substr(0, records.size()), records);
     // The device name in lower case and the upper-case .BIN extension are both accepted.
     // Converting back must restore the original bytes exactly.
     r = cli("-d 24c16 convert " + q("a.hex") + " " + q("b.BIN"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(test::read_file(path("b.BIN")), bin);
+}
+
+// A binary input need not have the device's size. The output holds the whole device, 256 bytes for
+// 24C02: a longer input is cut there, a shorter one sets only the first bytes.
+TEST_F(ConvertCli, EEPromBinOutputHasTheDevicesSize) {
+    std::string device(256, '\0');
+    for (std::size_t k = 0; k < device.size(); ++k) device[k] = char(k * 31);
+    // The tail differs from the first bytes, so it would show if it wrapped round to address 0.
+    test::write_file(path("long.bin"), device + std::string(44, 'x'));
+    CliRun r = cli("-d 24C02 convert " + q("long.bin") + " " + q("cut.bin"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::read_file(path("cut.bin")), device);
+
+    test::write_file(path("short.bin"), "abc");
+    r = cli("-d 24C02 convert " + q("short.bin") + " " + q("whole.bin"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string whole = test::read_file(path("whole.bin"));
+    EXPECT_EQ(whole.size(), device.size());
+    EXPECT_EQ(whole.substr(0, 3), "abc");
 }
 
 // Each case exits 1 with an exact, device-titled message. The failures are an input extension that
